In list mode, a screen reader learns nothing about the open folder from the list itself. The list has only the fixed accessible name "List", and the sentence shown for an empty or unreadable folder is only painted, so it is never spoken.

Give the list an accessible description of the open folder: its name, size, change and state, plus how many items are left out. For a folder without children, give its name and the sentence shown on screen. Keep the description current, and have it announced if the folder turns out childless while the list has the keyboard. Texts and painting stay as they are.

The constructor gives the list one accessible text of its own, `setAccessibleName(tr("List"))`. That names the control but says nothing about which folder it shows. Rows have their own text through `accessibleTextAt`, so a user who moves from row to row hears the children. Nothing tells that user whose children they are or how large the folder is, and only the note row at the end says that the rows are only part of it.

The gap is widest when there are no rows at all. `paintEvent` fetches `emptyText()` and draws it onto the viewport, and no accessible property carries that sentence. A sighted user sees "This folder is empty.", while a screen reader has a control called "List" with nothing in it. An unreadable folder fares worse, because its message explains why nothing is there.

The natural place for this information is the accessible description of the widget. The name should stay "List": it identifies the control, and a name that changed with every folder would make the control harder to recognise. `QWidget` already has `setAccessibleDescription`, and Qt tells assistive technology about the change, so I need no accessible interface of my own.

For the content I reuse what the rows already say. `RowContent::make` applied to the open folder, followed by `accessibleText(false)`, gives the name, the size, the change badge and the states in the wording used for rows. I pass `false` because a share makes no sense here: the folder is the whole that its children are measured against. After that text comes `noteText()`, which is empty when nothing is left out. This introduces no new translatable string, so the description is as well translated as the texts it is built from.

A childless folder gets a shorter form: `content.name` followed by `emptyText()`. I leave out the size and states there because the sentence already says what matters, and an unreadable folder would otherwise probably have its state read twice. Since `emptyText()` is empty both without a folder and with rows, the summary handles the missing folder first. After that check, an empty `emptyText()` can only mean that there are children.

Take a folder called Photos with 250 children and a display limit of 100. `reload` computes 250 minus 100 and hands 150 to `items_->reset`, so `noteText()` gives "and 150 more" in an English locale. Today the list's accessible description is an empty string. With the summary it is the spoken text of Photos, starting with its name and size, followed by ", and 150 more". With only 40 children `noteText()` is empty, and removing empty parts before joining avoids a trailing comma.

Now take a folder called Old whose last child goes to the Trash while it is open. Today `reload` empties the rows and repaints the viewport, the sentence appears on screen, and the description stays empty. With the summary the description becomes "Old, This folder is empty.". If no folder is open, it becomes an empty string, so it cannot keep describing a folder from an earlier tree.

Timing matters inside `reload`. `noteText()` reads the count held by `items_`, not one computed from the folder, so the summary has to be made after `items_->reset(std::move(rows), more)`. Made earlier, it would combine the new folder's name with the previous folder's count. The branch without a folder returns early and therefore needs its own update after `items_->reset({})`.

`reload` already runs on `currentChanged`, `rootChanged` and `layoutVersionChanged`, but the folder's spoken text depends on more than those. The state of being on the Delete List changes with `collectorChanged`, and the change badge depends on the comparison and probably on whether changes are shown at all. I connect those three signals to the summary alone. Sending them through `reload` would reset the item model although no row has come or gone, and that could disturb the view for the sake of a text.

One user action may emit several of these signals in a row. I compare the new summary with `accessibleDescription()` and stop when they are equal, so repeated signals stay silent. If a signal arrives between a change of the folder and the matching `reload`, the summary may briefly carry the old count, and the `reload` that follows corrects it. A zero-delay timer could merge such updates, but it would make the text lag behind the rows and would be harder to test, so I prefer the direct call.

Changing the description is not enough when the list already has the keyboard. If the row being read disappears and no other row takes its place, a screen reader has no new item to move to, and many readers do not speak a changed description unprompted. In that case I send a `QAccessible::Focus` event for the list itself, which invites the reader to read its name and description again. This happens only if the list has focus, the summary has changed and `emptyText()` has something to say. With rows present, announcing focus is a matter for `RowListView`, which tells screen readers about the selected row, and a second event for the list would compete with it.

The class declaration stays as it is, so the new code consists of two functions in an unnamed namespace. They need only public members: `appModel()`, `emptyText()`, `noteText()` and the accessibility and focus functions of `QWidget`. The signal connections use a lambda with the list as context object, so they end when the list is destroyed. The cost is one extra `RowContent` per update, which is small next to refilling the rows.

`RowContent::make` is now called for the open folder while a model signal is being delivered, and not only during painting. `AppModel` keeps an old tree alive until the step that replaces it has ended, so the node should remain valid at that point. It is still worth checking that the lookups behind the Delete List state cope with a moment when the root has changed and the rest is still being notified.

A test should pin down the description in four situations: no open folder, a folder whose children all fit, one above the limit, and a childless one. The case above the limit should end with exactly `noteText()`, and the childless one with exactly `emptyText()`, so that the spoken and the visible wording cannot drift apart. A further case should put the open folder on the Delete List and expect the description to change while the item model emits no reset. The strings returned by `emptyText()` and `noteText()`, and the painted result, must stay as they are.

@@ -2,7 +2,8 @@
  * Shows the open folder's children as a flat list. Model signals lead to reload, which refills the
  * item model with a limited number of rows and the count of those left out. Painting, tooltips,
  * clicks and accessible text then look rows up in that item model, and build their content afresh
- * from the node.
+ * from the node. The list as a whole describes the open folder to screen readers: a summary kept
+ * as its accessible description, which also carries the note and the empty text.
  */
 #include "Tarvenik/Views/Explorer/ChildrenList.h"
 
@@ -11,19 +12,69 @@
 #include "Tarvenik/Views/Explorer/RowPainter.h"
 #include "Tarvenik/Views/Kit/Theme.h"
 
+#include <QAccessible>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace tarvenik {
 
+namespace {
+
+// What a screen reader reads for the list as a whole, beside its name. A folder with children reads
+// as its own row would, followed by the count of those left out; one without children reads as its
+// name and the text painted in place of rows. Nothing without an open folder.
+QString folderSummary(const ChildrenList& list) {
+    const AppModel& model = list.appModel();
+    const FileNode* folder = model.current();
+    if (!folder)
+        return {};
+    const RowContent content = RowContent::make(model, folder, folder->size());
+    const QString emptyText = list.emptyText();
+    QStringList parts;
+    if (emptyText.isEmpty()) {
+        // Without the share: the folder is the whole its rows are measured against.
+        parts << content.accessibleText(false) << list.noteText();
+    } else {
+        parts << content.name << emptyText;
+    }
+    // The note is empty while every child has a row; it must not leave a comma behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the accessible description up to date. One action of the user may send several signals, so
+// an unchanged summary is not told again.
+void updateSummary(ChildrenList& list) {
+    const QString summary = folderSummary(list);
+    if (summary == list.accessibleDescription())
+        return;
+    list.setAccessibleDescription(summary);
+    // With the keyboard here but no row left to read, the list itself is announced, which makes a
+    // screen reader read the new description. While there are rows, RowListView announces them.
+    if (list.hasFocus() && !list.emptyText().isEmpty()) {
+        QAccessibleEvent focus(&list, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+}
+
+} // namespace
+
 ChildrenList::ChildrenList(AppModel& model, int displayLimit, QWidget* parent)
     : RowListView(model, parent), displayLimit_(displayLimit), items_(new OutlineItemModel(this)) {
+    // The name stays the same for every folder; updateSummary describes the open one.
     setAccessibleName(tr("List"));
     setItemModel(items_);
     setItemDelegate(new FileRowDelegate(*this, this));
     connect(&model, &AppModel::currentChanged, this, &ChildrenList::reload);
     connect(&model, &AppModel::rootChanged, this, &ChildrenList::reload);
     connect(&model, &AppModel::layoutVersionChanged, this, &ChildrenList::reload);
+    // These change what is read for the open folder (its Delete List state, its change badge) but
+    // not which rows there are, so the item model is left alone.
+    const auto summarize = [this] { updateSummary(*this); };
+    connect(&model, &AppModel::collectorChanged, this, summarize);
+    connect(&model, &AppModel::comparisonChanged, this, summarize);
+    connect(&model, &AppModel::showChangesChanged, this, summarize);
     reload();
 }
 
@@ -33,6 +84,7 @@
     const FileNode* folder = appModel().current();
     if (!folder) {
         items_->reset({});
+        updateSummary(*this);
         return;
     }
     // A negative limit becomes 0; converted directly to an unsigned type it would turn into a huge
@@ -46,8 +98,11 @@
     items_->reset(std::move(rows), more);
     // Repaints even the area without rows, where paintEvent draws the empty text.
     viewport()->update();
+    // Only now: the summary takes the count of left-out children from the item model.
+    updateSummary(*this);
 }
 
+// Painted in place of rows, and read out as part of the summary.
 QString ChildrenList::emptyText() const {
     const FileNode* folder = appModel().current();
     if (!folder || folder->childCount() > 0)
@@ -56,6 +111,8 @@
                                   : tr("This folder is empty.");
 }
 
+// Speaks of the rows as last reloaded, not of the folder as it is now. The note row shows it, and
+// the summary ends with it.
 QString ChildrenList::noteText() const {
     if (items_->moreCount() <= 0)
         return {};
@@ -116,6 +173,7 @@
 
 void ChildrenList::paintEvent(QPaintEvent* event) {
     RowListView::paintEvent(event);
+    // Pixels only; screen readers get the same text from the accessible description.
     const QString text = emptyText();
     if (text.isEmpty())
         return;
